The tests for failing HTTP exchanges repeat the same steps by hand: make a result, run the request, check that the results are empty, compare the cause and sometimes time the call. Most of them start from a fresh result, so the checks for an empty body, empty headers and status 0 would pass even if the call left the result untouched. Some also print a wrong cause as a raw enum value. Please put these shared steps in one place, have these tests start from a result that already holds data, and report causes by name. Keep the existing checks and time limits.

The tests for failing exchanges share one shape. They build an HttpOptions, declare an HttpResult, pass both to HttpRequest, hand the returned bytes and the result to ExpectEmptyResults, and then compare result.Error.cause with the cause they expect. The tests for silence, for the total time bound and for a stop during the exchange also read the clock before and after the call.

ExpectEmptyResults has only the common part that does not depend on the test: the returned bytes, Body, ResponseHeaders and Status. It knows nothing of the cause, so each test adds its own comparison, and these have drifted apart. The redirect test and BrokenExchangesGiveEmptyResults compare FailureCauseName of both sides, with a comment in the redirect test saying that this prints readable causes. The tests for the unreadable CA file, the time-outs, the body bound and the stops compare the enum values directly.

That difference shows when a check fails. FailureCause is a scoped enum with no printer that I know of, so for a mismatch between kTimedOut and kStopped GoogleTest probably prints the raw bytes 2 and 1, which the reader has to look up. Through FailureCauseName the first of them reads "timed_out".

The second weakness matters more. A default HttpResult already has an empty Body, empty ResponseHeaders and a Status of 0, which is exactly what ExpectEmptyResults asks for. With a fresh object, three of its four checks therefore cannot tell a call that cleared the result from a call that never wrote to it. Only BrokenExchangesGiveEmptyResults guards against this among the places I am changing, and only for Status, which it sets to 99 before the call.

Take the silence test as an example: /delay?ms=3000 with TimeoutSeconds at 1. Suppose HttpRequest set Error.cause to kTimedOut and returned no bytes, but forgot to reset the other fields. Today the test finds an empty Body, "" and 0, because the object began that way, and it passes. If the result begins with the body "stale body", the header text "X-Stale: 1" and the status 99, the same fault fails three checks. With a correct HttpRequest both versions pass.

I am entitled to expect that reset from HttpRequest. Its header promises that after a failed exchange Body is empty, ResponseHeaders is "" and Status is 0, and it names a time-out, a refused certificate, a broken connection and a stop among the failures. It also says that a CA file that cannot be read gives the empty results. The one exception is a client that cannot be created, where the other fields stay as they were, and none of these tests sets out to cause that.

So I add ExpectFailure, which takes the options and the expected cause. It fills the three fields with stale values, runs the request, calls ExpectEmptyResults and compares the causes by name. The stale header text has no Set-Cookie line, so it cannot add a pair to the cookies that BrokenExchangesGiveEmptyResults checks afterwards.

The helper has to give something back, because several tests look further. The redirect test reads the message and RedirectChain, the table of broken exchanges reads the message and ResponseCookies, and the timed tests need the duration. I return a small struct, FailedExchange, with the result and the elapsed time. An output parameter would bring back the separate declaration in each test, and a second helper just for timing would duplicate the request and its checks.

I considered adding the cause as a parameter to ExpectEmptyResults instead. That would remove the duplicated comparison, but the caller would still create the result, and the fresh-object weakness would remain wherever someone forgets to fill it. Running the request inside the helper closes that gap for the tests that use it. ExpectEmptyResults keeps its signature, so a test that already has a used result, or has no particular cause to expect, can still call it directly. Its comment refers to the preset in one test, and I reword it because that preset moves.

A non-empty Error.message is tempting as another common check, but I leave it where it is checked now, in the redirect test and in the table of broken exchanges. The header speaks of libcurl's own message, and a stop requested before the call may never reach libcurl. Whether the message is set there would have to be checked first.

Timing needs some care. ExpectFailure reads the clock immediately before and after HttpRequest, so filling the stale fields and running the checks do not count. The silence test keeps its lower bound of 950 ms and its upper bound of 10 s. The total time test currently reads the clock inside its final comparison, after the checks. Its measured time now ends when the call returns, which is slightly tighter, and the 6 s limit stays.

In the test that stops a silent exchange, the stopper thread sleeps 300 ms and then requests the stop. Today the test joins that thread right after the call and checks the results afterwards. With the helper the checks run before the join. This is safe because the expectations are non-fatal and do not return early, and the thread touches only the stop source, never the result. The bounds of 250 ms and 3 s apply to the same interval as before.

The body bound test uses its result twice: first for the refused body at 4096 bytes, then for the good call at 1 MiB. I keep that by initialising a non-const result from the one that ExpectFailure returns, so the good call still writes into an object that a failed call left behind. The ftp redirect at the end of the redirect test checks only its cause today. Through the helper it also checks for empty results, and the table of broken exchanges already demands the same of an identical redirect, so this adds no new assumption about the program.

One cost is that a wrong cause is now reported at a line inside the helper rather than in the test. ExpectEmptyResults already has that property, GoogleTest still names the failing test, and the loops I touch set SCOPED_TRACE, so the failing case can still be identified. No new test is needed: the existing ones pin down the behaviour, and a helper that skipped a check would show up in review more readily than in a test of the helper itself.

@@ -129,12 +129,38 @@
 
 // Every failed exchange gives the same results.
 void ExpectEmptyResults(const Bytes& returned, const HttpResult& result) {
-  // Status must read 0 too, so a result that held another status before the call (as in
-  // BrokenExchangesGiveEmptyResults, where it is preset to 99) must have been reset.
+  // A fresh HttpResult passes the last three checks by itself; they say most about a result that
+  // held something before the call, which must then have been reset.
   EXPECT_TRUE(returned.empty());
   EXPECT_TRUE(result.Body.empty());
   EXPECT_EQ(result.ResponseHeaders, "");
   EXPECT_EQ(result.Status, 0);
+}
+
+// One exchange that failed: the results it left and how long the call took.
+struct FailedExchange {
+  HttpResult result;
+  Clock::duration elapsed{};
+};
+
+// Runs an exchange that must fail with `cause` and checks the empty results and the cause. What is
+// special to one test (the message, the cookies, the time taken) is for that test to check on the
+// value given back.
+FailedExchange ExpectFailure(const HttpOptions& options, FailureCause cause) {
+  FailedExchange failed;
+  // Filled as an earlier call might have left it, so the checks see that a failed call resets
+  // all three.
+  failed.result.Body = TextToBytes("stale body");
+  failed.result.ResponseHeaders = "X-Stale: 1";
+  failed.result.Status = 99;
+  // Only the call itself is timed, not the checks after it.
+  const auto start = Clock::now();
+  const Bytes returned = HttpRequest(options, &failed.result);
+  failed.elapsed = Clock::now() - start;
+  ExpectEmptyResults(returned, failed.result);
+  // Comparing names makes a failing check print readable causes instead of enum values.
+  EXPECT_EQ(FailureCauseName(failed.result.Error.cause), FailureCauseName(cause));
+  return failed;
 }
 
 // Without a HeaderBlock the request carries Host from the transport, then Accept, Referer,
@@ -443,11 +469,7 @@
     SCOPED_TRACE(target);
     HttpOptions options = OptionsFor("/redirect?to=" + UrlEncode(target, true));
     options.TimeoutSeconds = 2;
-    HttpResult result;
-    ExpectEmptyResults(HttpRequest(options, &result), result);
-    // Comparing names makes a failing check print readable causes instead of enum values.
-    EXPECT_EQ(FailureCauseName(result.Error.cause),
-              FailureCauseName(FailureCause::kInsecureRedirect));
+    const HttpResult result = ExpectFailure(options, FailureCause::kInsecureRedirect).result;
     EXPECT_NE(result.Error.message, "");
     // The chain holds the starting address and the refused target, and nothing after it.
     ASSERT_EQ(result.RedirectChain.size(), 2u);
@@ -460,10 +482,8 @@
   close(listener);
 
   // A redirect to another scheme stays a bad address.
-  HttpResult result;
-  HttpRequest(OptionsFor("/redirect?to=ftp%3A%2F%2F127.0.0.1%2F"), &result);
   // A redirect to ftp: gives kBadAddress, not kInsecureRedirect.
-  EXPECT_EQ(FailureCauseName(result.Error.cause), FailureCauseName(FailureCause::kBadAddress));
+  ExpectFailure(OptionsFor("/redirect?to=ftp%3A%2F%2F127.0.0.1%2F"), FailureCause::kBadAddress);
 }
 
 TEST(HttpRequestTest, BrokenExchangesGiveEmptyResults) {
@@ -501,12 +521,7 @@
     // "y=deleted" lets the check below show that the cookie merge still runs on a failed exchange
     // and drops the deleted pair.
     options.Cookies = "x=1; y=deleted";
-    HttpResult result;
-    // Preset so the check sees that a failed call resets Status to 0.
-    result.Status = 99;
-    Bytes body = HttpRequest(options, &result);
-    ExpectEmptyResults(body, result);
-    EXPECT_EQ(FailureCauseName(result.Error.cause), FailureCauseName(c.cause));
+    const HttpResult result = ExpectFailure(options, c.cause).result;
     EXPECT_NE(result.Error.message, "");
     // The cookies are still worked out, from an empty header text; none of
     // them reaches the message.
@@ -519,20 +534,14 @@
   HttpOptions options = OptionsFor("/echo");
   // A CA file that cannot be read makes the call end with kSetupFailed and the empty results.
   options.CaFile = Service().ca_file() + ".missing";
-  HttpResult result;
-  ExpectEmptyResults(HttpRequest(options, &result), result);
-  EXPECT_EQ(result.Error.cause, FailureCause::kSetupFailed);
+  ExpectFailure(options, FailureCause::kSetupFailed);
 }
 
 TEST(HttpRequestTest, SilenceLongerThanTheTimeOutEndsTheExchange) {
   // The service stays silent for 3 s, longer than the 1 s silence the time-out allows.
   HttpOptions options = OptionsFor("/delay?ms=3000");
   options.TimeoutSeconds = 1;
-  HttpResult result;
-  auto start = Clock::now();
-  ExpectEmptyResults(HttpRequest(options, &result), result);
-  auto elapsed = Clock::now() - start;
-  EXPECT_EQ(result.Error.cause, FailureCause::kTimedOut);
+  const auto elapsed = ExpectFailure(options, FailureCause::kTimedOut).elapsed;
   // At least the time-out itself, with 50 ms of slack for clock granularity.
   EXPECT_GE(elapsed, std::chrono::milliseconds(950));
   EXPECT_LT(elapsed, std::chrono::seconds(10));  // only catches a hang
@@ -555,11 +564,8 @@
   // call ends after about 1 s even though bytes keep arriving.
   HttpOptions options = OptionsFor("/drip?ms=400&bytes=20");
   options.MaxTransferSeconds = 1;
-  HttpResult result;
-  auto start = Clock::now();
-  ExpectEmptyResults(HttpRequest(options, &result), result);
-  EXPECT_EQ(result.Error.cause, FailureCause::kTimedOut);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));  // only catches a hang
+  const auto elapsed = ExpectFailure(options, FailureCause::kTimedOut).elapsed;
+  EXPECT_LT(elapsed, std::chrono::seconds(6));  // only catches a hang
 }
 
 TEST(HttpRequestTest, BodiesOverTheBoundGiveEmptyResults) {
@@ -569,9 +575,8 @@
     SCOPED_TRACE(path);
     HttpOptions options = OptionsFor(path);
     options.MaxBodyBytes = 4096;
-    HttpResult result;
-    ExpectEmptyResults(HttpRequest(options, &result), result);
-    EXPECT_EQ(result.Error.cause, FailureCause::kResponseTooLarge);
+    // Kept for the good call below, which writes into what the failed one left.
+    HttpResult result = ExpectFailure(options, FailureCause::kResponseTooLarge).result;
 
     // With a 1 MiB bound both bodies come through whole.
     options.MaxBodyBytes = 1 << 20;
@@ -585,18 +590,13 @@
   std::stop_source stop;
   HttpOptions options = OptionsFor("/delay?ms=30000");
   options.Stop = stop.get_token();
-  HttpResult result;
   // The stop is requested from another thread 300 ms in, while the service is still silent.
   std::thread stopper([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.request_stop();
   });
-  auto start = Clock::now();
-  Bytes body = HttpRequest(options, &result);
-  auto elapsed = Clock::now() - start;
+  const auto elapsed = ExpectFailure(options, FailureCause::kStopped).elapsed;
   stopper.join();
-  ExpectEmptyResults(body, result);
-  EXPECT_EQ(result.Error.cause, FailureCause::kStopped);
   // At least 250 ms shows that the exchange ran until the stop and not shorter; the 3 s upper
   // bound is far below the 30 s delay.
   EXPECT_GE(elapsed, std::chrono::milliseconds(250));
@@ -610,9 +610,7 @@
   HttpOptions options = OptionsFor("/echo");
   options.Stop = stop.get_token();
   std::size_t mark = Service().LoggedCount();
-  HttpResult result;
-  ExpectEmptyResults(HttpRequest(options, &result), result);
-  EXPECT_EQ(result.Error.cause, FailureCause::kStopped);
+  ExpectFailure(options, FailureCause::kStopped);
   EXPECT_TRUE(Service().LoggedRequests(mark).empty());
 }
 
